The document benchmarks repeat their set-up instead of sharing it. The picture paths sit in two mutable globals, `OpenPair` and `OpenPairFitted` are wrappers around a third function, and each registration spells out the millisecond unit again. Copies have drifted: `ContrastChange` skips when image 1 cannot be decoded, while `Decode`, `PrepareWithKeypoints` and `Keypoints` carry on and report a meaningless time. Remove the repetition, hand the paths to the benchmarks explicitly, and have those three skip with the message that `ContrastChange` uses. Benchmark names, order, iteration settings and the generated pictures must stay as they are.

The paths of the two pictures live in `g_left` and `g_right`. `WriteSyntheticPair` fills them as a side effect although it is declared `void`, `main` fills them when two paths are given, and every benchmark reads one or both of them. Nothing in a benchmark's signature says that it depends on them. That is the first thing I want to remove, because the remaining repetition is easier to fold once the input is an ordinary argument.

The second repetition is in the open benchmarks. `OpenPairWith` does the work with a `fitted` flag, and `OpenPair` and `OpenPairFitted` exist only because a registered function takes nothing but the state. Google Benchmark's `RegisterBenchmark` also accepts extra arguments, which it copies and passes after the state. So one `OpenPair` with a `fitted` parameter can be registered twice, under the two existing names, and the wrappers have no more work to do.

The third repetition is loading image 1 into a new document. Three benchmarks do it, and they do not agree. `ContrastChange` checks the result of `LoadLeftImage` and calls `SkipWithError`, while `PrepareWithKeypoints` and `Keypoints` ignore the result and go straight into the timed loop. I see this as the practical cost of the copying: the check was written in one place and the other two lack it.

A concrete case shows the difference. Suppose the program is started with a left path that is not a picture. Under the present lines `Keypoints` ignores the 0 from `LoadLeftImage`, runs its three iterations over a record that probably holds no working image, and prints a very small time with a `keypoints` counter that is probably 0. It looks like a result. Under the new lines `LoadImage1` returns false, the benchmark returns before the loop, and the report shows it as skipped with "the picture cannot be decoded".

`Decode` has the same weakness in another form. It calls `cvLoadImage` directly, and that function returns null for a file it cannot read. The present loop passes the null pointer to `DoNotOptimize`, releases nothing and times the failure. It cannot use the document helper, because decoding is exactly what it measures, so it gets its own null check inside the loop with the same message. One pointer comparison next to decoding a whole picture does not matter for the measurement.

For the loading helper I considered a function that creates the document and runs a callback with it. That would also save the `CPastiqDoc doc;` line, but it would put each timed loop inside a lambda, and the loops are the part a reader wants to see plainly. Returning a loaded document is not possible either, since its base class deletes copying. A helper that takes the state, the document and the paths and returns a `bool` keeps each benchmark readable from top to bottom.

For the paths I choose a small struct, `PicturePair`, with `left` and `right`, rather than two string parameters. Two neighbouring strings of the same type are easy to swap by mistake, and the struct lets `WriteSyntheticPair` return what it made. `main` then has one constant: the pair built from `argv[1]` and `argv[2]` when `argc` is at least 3, otherwise the pair that `WriteSyntheticPair` returns. As before, no synthetic picture is written when paths are given.

Inside `WriteSyntheticPair` the path and the `imwrite` call are written out once per picture, with only the file name and the crop's left column differing. A local lambda with these two parameters covers both. With `sceneWidth` 7000 and `width` 4000, `left.jpg` is the crop from column 0 and `right.jpg` the crop from column 3000, both before and after. A braced initializer evaluates its elements from left to right, so the left file is still written first, with the same quality vector.

The registrations repeat `Unit(benchmark::kMillisecond)` seven times. I put the unit into a small template that forwards the name, the function and the arguments, and leave `Iterations(3)` and `MinTime(2.0)` at the call sites. These two are real differences between the benchmarks, so hiding them in the helper would need a parameter or two helpers and would make the list harder to read. The helper returns the registered benchmark, so the chaining works as it does today.

I write the helper's return type as `auto*`. The type that `RegisterBenchmark` returns lives in the library's internal namespace, and naming it here would tie this code to a detail that the present calls never mention. The function comes in by value, so it arrives as a plain function pointer, which the library's lambda can copy safely.

The lifetime of the arguments deserves a check. The template takes them by const reference, but the library captures them by copy when it registers the benchmark, so each registered benchmark owns its `PicturePair`. In any case `pictures` is a local of `main` and outlives `RunSpecifiedBenchmarks`. The copies happen at registration, outside any timed loop.

I leave `ContrastChangeOneThread` as a separate function. It resembles the open wrappers, but it does something of its own: it sets the library to one thread and restores the former number afterwards. Turning it into a flag of `ContrastChange` would mix thread handling into the loop's function and would save little. It only needs to accept the paths and pass them on. If `ContrastChange` skips, control still comes back to the line that restores the thread count.

What users of the program see stays the same in the normal case. The seven names keep their spelling and order, so a filter given on the command line still selects the same benchmarks, and the line starting with `pictures:` prints the same two paths. The intended difference appears when image 1 cannot be loaded: `Decode`, `PrepareWithKeypoints` and `Keypoints` are then skipped with an error instead of timed. `OpenPair` keeps its own message about the pictures, because there either file can be the cause.

A benchmark program has no unit tests of its own, so I would check it by running it. Listing the benchmarks should give the same seven names in the same order. A run without paths should write both JPEG files and finish every benchmark with the same counters as before. A run with an unreadable left path should show all seven as skipped with an error, and that last run is the one to pin down if a scripted check is ever added.

@@ -25,12 +25,16 @@
 
 namespace {
 
-std::string g_left;
-std::string g_right;
+// The paths of the pictures the benchmarks work on: image 1 (left) and image 2 (right).
+struct PicturePair {
+    std::string left;
+    std::string right;
+};
 
 // A scene of smooth colour fields, soft-edged shapes and sensor-like noise; the two pictures
-// are overlapping crops of it, as two shots of one panorama.
-void WriteSyntheticPair(const std::filesystem::path& folder)
+// are overlapping crops of it, as two shots of one panorama. Returns the paths of the files
+// written to the folder.
+PicturePair WriteSyntheticPair(const std::filesystem::path& folder)
 {
     const int width = 4000, height = 3000, sceneWidth = 7000;
     cv::RNG rng(12345);
@@ -52,15 +56,17 @@
     noisy += noise;
     noisy.convertTo(scene, CV_8UC3);
     const std::vector<int> quality = {cv::IMWRITE_JPEG_QUALITY, 92};
-    g_left = (folder / "left.jpg").string();
-    g_right = (folder / "right.jpg").string();
-    cv::imwrite(g_left, scene(cv::Rect(0, 0, width, height)), quality);
-    cv::imwrite(g_right, scene(cv::Rect(sceneWidth - width, 0, width, height)), quality);
+    const auto writeCrop = [&](const char* name, int x) {
+        const std::string path = (folder / name).string();
+        cv::imwrite(path, scene(cv::Rect(x, 0, width, height)), quality);
+        return path;
+    };
+    return {writeCrop("left.jpg", 0), writeCrop("right.jpg", sceneWidth - width)};
 }
 
 // Opens the pair as the open-images command does. With fitted set, image 2 is scaled to nine
 // tenths of image 1's height by size marks set beforehand (a cubic resize of image 2).
-void OpenPairWith(benchmark::State& state, bool fitted)
+void OpenPair(benchmark::State& state, const PicturePair& pictures, bool fitted)
 {
     CPastiqDoc doc;
     doc.m_sysFitting = fitted ? 1 : 0;
@@ -73,7 +79,7 @@
             doc.m_resize2[0] = 2700;
             doc.m_resize2[1] = 3000;
         }
-        if (!doc.LoadLeftImage(g_left) || !doc.LoadRightImage(g_right, 0)) {
+        if (!doc.LoadLeftImage(pictures.left) || !doc.LoadRightImage(pictures.right, 0)) {
             state.SkipWithError("the pictures cannot be decoded");
             return;
         }
@@ -84,37 +90,43 @@
     state.counters["quietRows"] = doc.m_quietRowCount;
 }
 
-void OpenPair(benchmark::State& state)
-{
-    OpenPairWith(state, false);
-}
-
-void OpenPairFitted(benchmark::State& state)
-{
-    OpenPairWith(state, true);
-}
-
-void Decode(benchmark::State& state)
+void Decode(benchmark::State& state, const PicturePair& pictures)
 {
     for (auto _ : state) {
-        IplImage* image = cvLoadImage(g_left.c_str(), 1);
+        IplImage* image = cvLoadImage(pictures.left.c_str(), 1);
+        if (image == nullptr) {
+            state.SkipWithError("the picture cannot be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(image);
         cvReleaseImage(&image);
     }
 }
 
-void PrepareWithKeypoints(benchmark::State& state)
+// Loads image 1 of the pair into the document, outside the timed loop. False, with the
+// benchmark marked as skipped, when the picture cannot be decoded.
+bool LoadImage1(benchmark::State& state, CPastiqDoc& doc, const PicturePair& pictures)
+{
+    if (doc.LoadLeftImage(pictures.left))
+        return true;
+    state.SkipWithError("the picture cannot be decoded");
+    return false;
+}
+
+void PrepareWithKeypoints(benchmark::State& state, const PicturePair& pictures)
 {
     CPastiqDoc doc;
-    doc.LoadLeftImage(g_left);
+    if (!LoadImage1(state, doc, pictures))
+        return;
     for (auto _ : state)
         doc.m_source1.Prepare();
 }
 
-void Keypoints(benchmark::State& state)
+void Keypoints(benchmark::State& state, const PicturePair& pictures)
 {
     CPastiqDoc doc;
-    doc.LoadLeftImage(g_left);
+    if (!LoadImage1(state, doc, pictures))
+        return;
     for (auto _ : state)
         doc.m_source1.ExtractKeypoints();
     state.counters["keypoints"] = doc.m_source1.m_keypoints.GetCount();
@@ -122,13 +134,11 @@
 
 // One step of the red contrast slider: the adjustments over the whole image, then the
 // histograms of the whole image.
-void ContrastChange(benchmark::State& state)
+void ContrastChange(benchmark::State& state, const PicturePair& pictures)
 {
     CPastiqDoc doc;
-    if (!doc.LoadLeftImage(g_left)) {
-        state.SkipWithError("the picture cannot be decoded");
+    if (!LoadImage1(state, doc, pictures))
         return;
-    }
     CSourceImage& image = doc.m_source1;
     int step = 0;
     for (auto _ : state) {
@@ -142,12 +152,20 @@
 
 // The same step with the image library's passes on the calling thread alone, as on a machine
 // with one core.
-void ContrastChangeOneThread(benchmark::State& state)
+void ContrastChangeOneThread(benchmark::State& state, const PicturePair& pictures)
 {
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
-    ContrastChange(state);
+    ContrastChange(state, pictures);
     cv::setNumThreads(threads);
+}
+
+// Registers a benchmark that reports its times in milliseconds. The function gets copies of
+// `args` after the state.
+template <class Function, class... Args>
+auto* RegisterInMilliseconds(const char* name, Function function, const Args&... args)
+{
+    return benchmark::RegisterBenchmark(name, function, args...)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -159,25 +177,16 @@
     std::filesystem::create_directories(folder);
     // The settings' defaults, whatever the user's profile holds (OpenCV decodes).
     SetProfilePath((folder / "profile.conf").c_str());
-    if (argc >= 3) {
-        g_left = argv[1];
-        g_right = argv[2];
-    } else {
-        WriteSyntheticPair(folder);
-    }
-    std::printf("pictures: %s %s\n", g_left.c_str(), g_right.c_str());
+    const PicturePair pictures = argc >= 3 ? PicturePair{argv[1], argv[2]} : WriteSyntheticPair(folder);
+    std::printf("pictures: %s %s\n", pictures.left.c_str(), pictures.right.c_str());
 
-    benchmark::RegisterBenchmark("OpenPair", OpenPair)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("OpenPairFitted", OpenPairFitted)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("Decode", Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("PrepareWithKeypoints", PrepareWithKeypoints)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("Keypoints", Keypoints)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("ContrastChange", ContrastChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("ContrastChangeOneThread", ContrastChangeOneThread)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    RegisterInMilliseconds("OpenPair", OpenPair, pictures, false)->Iterations(3);
+    RegisterInMilliseconds("OpenPairFitted", OpenPair, pictures, true)->Iterations(3);
+    RegisterInMilliseconds("Decode", Decode, pictures)->Iterations(3);
+    RegisterInMilliseconds("PrepareWithKeypoints", PrepareWithKeypoints, pictures)->Iterations(3);
+    RegisterInMilliseconds("Keypoints", Keypoints, pictures)->Iterations(3);
+    RegisterInMilliseconds("ContrastChange", ContrastChange, pictures)->MinTime(2.0);
+    RegisterInMilliseconds("ContrastChangeOneThread", ContrastChangeOneThread, pictures)->MinTime(2.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
